When the card of allergens and additives fills more than one page, the PDF can tear the Zeichenerklärung apart: its heading or first letters end one page and the rest begins the next. A guest reading an earlier page also gets no hint where the letters and numbers are explained. Please keep the whole key together on a single page, heading included, starting a new page if it would otherwise be split. Pages that do not hold the key should say at the foot, on the left, which page does. One-page cards and the CSV stay as they are.

The PDF is built from one HTML text. `html_der_karte` writes the title, the date and the dishes, then appends the heading "Zeichenerklärung" and a second table with the letters and numbers. The document gets its page size, is cut by the layout, and the loop paints one slice per page. Nothing in this chain treats the key as a unit, so the layout cuts it wherever the dishes happen to leave the end of a page.

The layout does move a row that would not fit onto the next page, as the comment beside `setPageSize` says. That protects single rows, not the table or its heading. A heading at the bottom of one page with its table on the next is therefore a normal outcome for a card of the wrong length, and so is a key cut between two letters.

The second half of the problem is the foot. It prints "Stand: %1 · Seite %2 von %3" on the right and nothing else. On a card of three pages, someone reading "A, C, G" on the first page has to guess that the explanation comes at the end. Sheets that hang side by side make this worse, because the reader does not leaf through them in order.

Take a card whose dishes leave room on page 1 for the key's heading, its head row and six letters. Under the present lines, page 1 ends with "F Soja", and page 2 starts with "G Milch/Laktose" under a repeated table head. The foot of page 1 reads "Stand: 03.05.2025 · Seite 1 von 2" for that date. With the new lines, page 1 holds only the title, the date and the dishes, and page 2 holds the heading and all 14 rows. The foot of page 1 keeps its text on the right and gains "Zeichenerklärung auf Seite 2" on the left.

Now take a card that fits on one page. The first layout puts the heading and the last row of the key on page index 0, so no break is requested. `aufteilung.erklaerung` is 0, the loop runs only for `i` equal to 0, and the hint is skipped. The HTML is then the same text as today, because an empty string fills the place of the style attribute in the `h2` tag.

The simplest remedy would be to start the key on a new page every time. I reject that, because it turns every small card into two sheets, and a small kitchen wants a single sheet to hang up. The break has to depend on where the layout actually puts the key, and that is known only after the text is laid out.

So I lay the card out once without a break and compare two places: the page of the heading and the page of the last row. If they differ, I set the HTML again with `page-break-before:always` on the heading. Qt's rich text supports that property, and a second `setHtml` rebuilds the layout from the start, so I do not depend on how an incremental change to one block would ripple through the table behind it. The second layout costs time only for a card whose key would be torn.

I also consider a second `QTextDocument` for the key, placed under the last dish if the remaining space suffices. That would need its own measuring and its own painting step, and the space between the dishes and the key could shift on cards that are fine today. Keeping one document preserves the spacing and the single loop. What it does need is the HTML in two parts, so that the part with the dishes is built once and used for both layouts. The opening table tag moves into a small function because both parts use it.

Finding the heading deserves some care. A search by text from the top would stop at a dish that somebody named "Zeichenerklärung". I search backwards from the last block instead, and since no cell of the key carries that text, the first match is the heading. The word becomes a constant, because the heading, the search and the hint at the foot must agree.

For the end of the key I use the block before the last one. A document whose text ends in a table has an empty block behind it, so the block before that belongs to the last cell. I take the lower edge of that block, since the cell padding keeps it clear of the page border. For the heading I take the middle of its rectangle, so that a tiny rounding difference at the top of a page does not count it to the page before. If the layout has already pushed the heading to the next page but its rectangle still begins on the old one, the comparison at worst asks for a break that lands the heading on that same next page.

The order of the calls has to change too. Today `setHtml` comes first and `setPageSize` after it. The new function divides positions by the height of the page, so the size must be set before the text goes in. The paint device, the default font and the margin are set before both, and that remains so. If the key ever grew beyond a full page, it would begin on a fresh page and still run over, which is the best that can be done.

The foot moves into its own function, since it now prints up to two texts in the same rectangle. One is aligned left and the other right, both at the bottom, in the same font and the same muted colour. The texts are short enough at 8 pt for the width of an A4 page inside 18 mm margins. The key is the last part of the card and lies on one page, so the pages that carry the hint are the ones before it.

For callers, the signature and the error reporting of `schreibe_allergenkarte_pdf` are untouched. The main window passes the same finished card to either writer, and the CSV writer does not use the HTML. A torn key that moves as a whole adds no page, because the key is the last part of the card and already reached onto the page it moves to, so the total stays the same. The count at the foot comes from `pageCount()` after the final layout, so "von %3" is right either way.

A test should pin three things. A card with a few dishes stays on one page without the hint. Cards with a growing number of dishes, one more each time, always have the heading and the last letter on the same page, which is bound to pass through the lengths that tear the key today. A dish called "Zeichenerklärung" on the first page must not change the page number named at the foot. Whether the existing tests can read text from a page of the PDF still has to be checked; if they cannot, the number of pages is the first thing to compare.

@@ -3,6 +3,8 @@
  * a CSV file. allergenkarte() gathers and sorts the dishes, and both writers take that finished
  * card, so they show the same dishes in the same order. The CSV goes through the plain table, the
  * PDF through an HTML text that a QTextDocument lays out and a painter puts on paper page by page.
+ * The key to the letters and numbers stays in one piece on one of those pages, and the foot of the
+ * other pages names that page.
  * Both write into a QSaveFile and commit last, so a step that fails before that leaves the target
  * file untouched.
  */
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <iterator>
@@ -33,6 +36,10 @@
 QString h(const QString& text) {
     return text.toHtmlEscaped();
 }
+
+// The heading of the key. The foot of the pages without the key refers to it by the same word, and
+// the layout is searched for it.
+const QString ZEICHENERKLAERUNG = QStringLiteral("Zeichenerklärung");
 
 QString datum_text(const QDate& datum) {
     return datum.toString(QStringLiteral("dd.MM.yyyy"));
@@ -46,21 +53,25 @@
     return text.isEmpty() ? QStringLiteral("–") : h(text);
 }
 
-QString html_der_karte(const Allergenkarte& karte) {
+// One opening tag for both tables, so that the dishes and the key get the same frame.
+QString tabelle_anfang() {
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"1\" "
+                          "style=\"border-color:%1\">")
+        .arg(QLatin1String(LINE));
+}
+
+// The first part of the card: its title, the date and the dishes.
+QString html_der_gerichte(const Allergenkarte& karte) {
     QString html = QStringLiteral("<h1>Allergene und Zusatzstoffe</h1><p>Stand: %1</p>")
                        .arg(datum_text(karte.stand));
-    // One opening tag for both tables, so that the dishes and the key get the same frame.
-    const QString tabelle =
-        QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"1\" "
-                       "style=\"border-color:%1\">")
-            .arg(QLatin1String(LINE));
     if (karte.gerichte.isEmpty()) {
         html += QStringLiteral("<p>Noch keine Gerichte.</p>");
     } else {
         // The head repeats on every page the dishes run onto.
-        html += tabelle + QStringLiteral("<thead><tr><th align=\"left\">Gericht</th>"
-                                         "<th align=\"left\">Allergene</th>"
-                                         "<th align=\"left\">Zusatzstoffe</th></tr></thead>");
+        html += tabelle_anfang() +
+                QStringLiteral("<thead><tr><th align=\"left\">Gericht</th>"
+                               "<th align=\"left\">Allergene</th>"
+                               "<th align=\"left\">Zusatzstoffe</th></tr></thead>");
         // All three values go in with a single arg() call, which fills the places in one pass.
         // Chained calls would search the text already filled in, and a dish name containing "%2"
         // would swallow the next value.
@@ -71,8 +82,18 @@
         html += QStringLiteral("</table>");
     }
 
-    // The whole code, whatever the dishes carry: a guest looks up a letter of any menu.
-    html += QStringLiteral("<h2>Zeichenerklärung</h2>") + tabelle +
+    return html;
+}
+
+// The second part of the card: the key. It holds the whole code, whatever the dishes carry: a guest
+// looks up a letter of any menu. With `neue_seite` its heading starts a new page, and the table
+// follows it there.
+QString html_der_erklaerung(bool neue_seite) {
+    QString html = QStringLiteral("<h2%1>%2</h2>")
+                       .arg(neue_seite ? QStringLiteral(" style=\"page-break-before:always\"")
+                                       : QString(),
+                            ZEICHENERKLAERUNG);
+    html += tabelle_anfang() +
             QStringLiteral("<thead><tr><th align=\"left\" width=\"50%\">Allergene</th>"
                            "<th align=\"left\">Zusatzstoffe</th></tr></thead>");
     // As many rows as the longer list has; the shorter one leaves its cells empty. With 14 letters
@@ -92,6 +113,63 @@
     }
     html += QStringLiteral("</table>");
     return html;
+}
+
+// How the card falls onto the paper.
+struct Seitenaufteilung {
+    int seiten = 0;     // how many pages there are
+    int erklaerung = 0; // the page with the key, counted from 0
+};
+
+// The page, counted from 0, that holds the height `y` of the laid out document.
+int seite_bei(const QTextDocument& dokument, qreal y) {
+    return static_cast<int>(y / dokument.pageSize().height());
+}
+
+// The page, counted from 0, that holds the heading of the key.
+int seite_der_erklaerung(const QTextDocument& dokument) {
+    // Searched from the end: a dish may carry the same name as the heading, a cell of the key
+    // does not.
+    QTextBlock block = dokument.lastBlock();
+    while (block.isValid() && block.text() != ZEICHENERKLAERUNG)
+        block = block.previous();
+    // The middle of the line, so that a rounding at the top of a page does not give the page
+    // before.
+    return seite_bei(dokument, dokument.documentLayout()->blockBoundingRect(block).center().y());
+}
+
+// Puts the card into the document, whose page size must be set already, and keeps the key in one
+// piece: only the layout shows whether it would be torn, so the card is laid out without a break
+// first and a second time with one where the key needs it.
+Seitenaufteilung setze_karte(QTextDocument& dokument, const Allergenkarte& karte) {
+    const QString gerichte = html_der_gerichte(karte);
+    dokument.setHtml(gerichte + html_der_erklaerung(false));
+    int erklaerung = seite_der_erklaerung(dokument);
+    // The last block is the empty one behind the table; the one before it lies in the last row.
+    const QRectF ende =
+        dokument.documentLayout()->blockBoundingRect(dokument.lastBlock().previous());
+    if (seite_bei(dokument, ende.bottom()) != erklaerung) {
+        dokument.setHtml(gerichte + html_der_erklaerung(true));
+        erklaerung = seite_der_erklaerung(dokument);
+    }
+    return {dokument.pageCount(), erklaerung};
+}
+
+// Draws the foot of page `i`, counted from 0, in the font the painter has: the date and the page
+// number on the right and, where the page does not hold the key, the way to it on the left.
+void zeichne_fuss(QPainter& maler, const QRectF& fuss, const QDate& stand, int i,
+                  const Seitenaufteilung& aufteilung) {
+    maler.setPen(QColor(QLatin1String(MUTED)));
+    if (i != aufteilung.erklaerung)
+        maler.drawText(fuss, Qt::AlignLeft | Qt::AlignBottom,
+                       QStringLiteral("%1 auf Seite %2")
+                           .arg(ZEICHENERKLAERUNG)
+                           .arg(aufteilung.erklaerung + 1));
+    maler.drawText(fuss, Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("Stand: %1 · Seite %2 von %3")
+                       .arg(datum_text(stand))
+                       .arg(i + 1)
+                       .arg(aufteilung.seiten));
 }
 
 // Returns false in every case, so that a writer can report and leave in one statement. `fehler`
@@ -170,7 +248,8 @@
         // left corner, so the drawing below starts at 0 and uses only width and height.
         const QRectF seite = pdf.pageLayout().paintRectPixels(pdf.resolution());
         const QFont schrift(QStringLiteral("DejaVu Sans"), 10);
-        // The foot of each page: its number and the date, below what the page holds.
+        // The foot of each page, below what the page holds: its number, the date and, on a page
+        // without the key, where the key is.
         QFont fussschrift = schrift;
         fussschrift.setPointSize(8);
         const qreal fusshoehe = QFontMetricsF(fussschrift, &pdf).height() * 2;
@@ -180,12 +259,13 @@
         dokument.documentLayout()->setPaintDevice(&pdf);
         dokument.setDefaultFont(schrift);
         dokument.setDocumentMargin(0);
-        dokument.setHtml(html_der_karte(karte));
-        // Cut into pages by the layout, which moves a row that would not fit onto the next.
+        // Cut into pages by the layout, which moves a row that would not fit onto the next. The
+        // size is set before the text, because setze_karte() needs to know where the pages end.
         const QSizeF koerper(seite.width(), seite.height() - fusshoehe);
         dokument.setPageSize(koerper);
-        const int seiten = dokument.pageCount();
-        for (int i = 0; i < seiten; ++i) {
+        const Seitenaufteilung aufteilung = setze_karte(dokument, karte);
+        const QRectF fuss(0, koerper.height(), koerper.width(), fusshoehe);
+        for (int i = 0; i < aufteilung.seiten; ++i) {
             // The writer starts with a page already open; a newPage() for the first one would
             // leave a blank sheet in front.
             if (i > 0 && !pdf.newPage())
@@ -199,13 +279,7 @@
                 &maler, QRectF(0, i * koerper.height(), koerper.width(), koerper.height()));
             maler.restore();
             maler.setFont(fussschrift);
-            maler.setPen(QColor(QLatin1String(MUTED)));
-            maler.drawText(QRectF(0, koerper.height(), koerper.width(), fusshoehe),
-                           Qt::AlignRight | Qt::AlignBottom,
-                           QStringLiteral("Stand: %1 · Seite %2 von %3")
-                               .arg(datum_text(karte.stand))
-                               .arg(i + 1)
-                               .arg(seiten));
+            zeichne_fuss(maler, fuss, karte.stand, i, aufteilung);
         }
         // Ending the painter completes the PDF; a failure here must stop the commit that follows.
         if (!maler.end())
